Drawing text whose glyph masks already exist can stall for no good reason. Looking up a mask and rendering a new one share one exclusive lock, so while the rasteriser works on one new character, other threads wait even for masks made long ago. Masks that exist should be available while another character is being rendered, and spaces and tabs should not wait for the typeface either. The rasteriser must still get one call at a time. Also, if rendering throws, a 0 x 0 mask stays cached for that character; the next request should try again.

GlyphCache has one mutex_, and it does two jobs of very different length. It protects masks_, where a lookup is a single hash probe, and it protects rasteriser_, whose Render call may do real typeface work. Get takes mutex_ before try_emplace and keeps it until it returns, so the call to Render falls inside the same critical section as the lookup. The drawing code in platform/gdi_calls.cpp calls GlyphFor for a character and its font metrics, so this path runs whenever text is drawn, and GlyphFor is documented as callable from any thread.

The cost shows when two threads draw at once. Say 'A' in an 8 x 16 Regular cell has been drawn before, and thread 1 now asks for U+00E9 in the same cell for the first time. Thread 1 holds mutex_ for as long as Render takes. Thread 2 asks for 'A', which is already in masks_, and still blocks at the lock_guard until U+00E9 is finished. Two threads that both want existing masks also exclude each other, although neither changes anything.

The same code has a second weakness in its order of steps. try_emplace(key) puts a default GlyphMask into the map first, and the rendered mask is assigned to it afterwards. If Render throws, for example because an allocation fails, the assignment never happens but the entry stays. The next Get for that key finds made false and returns the entry as it is: width 0, height 0 and no ink, instead of 8 x 16 with 128 bytes. The header promises a mask that is exactly the cell, and nothing in Get repairs the entry later.

Both problems come from treating the map entry as the place where a mask is made, when it should only be the place where a finished mask is kept. So I give the two jobs separate locks. render_mutex_ guards rasteriser_ and serialises its calls, which the GlyphRasteriser contract requires. masks_mutex_ is a std::shared_mutex that guards masks_ and is held only for a find or an insertion. Lookups take it shared, so they do not exclude each other, and insertion takes it exclusively.

Simply replacing mutex_ with a shared_mutex would not be enough. Lookups could then run side by side, but a miss would still hold the exclusive lock during Render, and every reader would wait exactly as it does today. Going the other way and rendering with no lock at all would break the promise that the rasteriser gets one call at a time. A thread-local cache would avoid contention, but it would render each character once per thread, and the references it handed out would die with the thread, while GlyphFor promises masks that last as long as the process.

Get therefore looks the key up first and returns at once on a hit. On a miss it takes render_mutex_ and looks again, because another thread may have made the same mask while this one waited. Without that second look, two threads that both miss U+00E9 would render it one after the other. Only when the second lookup also fails does it call Render, and the result goes into masks_ through Keep. The lock order is always render_mutex_ before masks_mutex_. Find and Keep take only the second lock and call nothing that needs the first, so the two locks cannot deadlock against each other.

Spaces and tabs deserve their own route. Their mask is a plain Blank, and Render returns it before it ever looks at rasteriser_, so there is no reason for them to queue behind a rendering. I move that check into Get, ahead of render_mutex_. Two threads can then build the same blank at the same moment, but Keep uses try_emplace, so the first one stays and the second is discarded. That matters, since the first may already have been handed out by reference. The check in Render then has no purpose and goes.

Returning a reference after masks_mutex_ is released is safe for the reason the comment on masks_ already gives: the nodes of an unordered_map do not move, even when it rehashes. A mask is also complete before it enters the map and is not modified afterwards, so a reader outside the lock never sees one that is half written. Install now takes render_mutex_, so it still waits for a rendering in progress, and masks already made stay as they are.

With the new order, the throwing example ends differently. Render for U+00E9 throws before Keep is reached, render_mutex_ is released by its guard, and masks_ has no entry for the key. The exception reaches the caller as it does today, and the next call renders again and can return the proper 8 x 16 mask. In the two-thread example, thread 2 finds 'A' under the shared lock while thread 1 is still inside the rasteriser.

A test can pin this down with a fake GlyphRasteriser. One that blocks on U+00E9 until released shows that an 'A' made earlier, and a space asked for the first time, both come back meanwhile. One that counts calls shows that several threads asking for the same new character cause one Render call and receive the same address. One that throws once shows that the second request returns a mask of the cell's size. Because the cache lasts for the whole process, each of these tests should use a cell size of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace verbalyn::device {
@@ -33,10 +34,12 @@
   return mask;
 }
 
+// Finding a mask and rendering one are guarded apart: threads look up finished masks side by
+// side, and none of them waits for the typeface unless it needs a character not yet made.
 class GlyphCache {
 public:
   void Install(std::unique_ptr<GlyphRasteriser> rasteriser) {
-    std::lock_guard guard(mutex_);
+    std::lock_guard guard(render_mutex_);
     rasteriser_ = std::move(rasteriser);
   }
 
@@ -45,18 +48,25 @@
     const std::uint64_t key = static_cast<std::uint64_t>(width) << 40 |
                               static_cast<std::uint64_t>(height) << 24 |
                               static_cast<std::uint64_t>(bold) << 16 | character;
-    std::lock_guard guard(mutex_);
-    auto [it, made] = masks_.try_emplace(key);
-    if (made)
-      it->second = Render(character, width, height, weight);
-    return it->second;
+    if (const GlyphMask* made = Find(key))
+      return *made;
+
+    // A blank needs no typeface, so it does not wait for one either.
+    if (character == u' ' || character == u'\t')
+      return Keep(key, Blank(width, height));
+
+    std::lock_guard guard(render_mutex_);
+    // Another thread may have made the mask while this one waited for its turn.
+    if (const GlyphMask* made = Find(key))
+      return *made;
+    // Only a finished mask enters the map: should rendering throw, the next call tries again.
+    return Keep(key, Render(character, width, height, weight));
   }
 
 private:
   GlyphMask Render(char16_t character, int width, int height, FontWeight weight) {
     GlyphMask mask = Blank(width, height);
-    if (character == u' ' || character == u'\t')
-      return mask;
+    // Spaces and tabs do not come here: Get makes their blanks itself.
     switch (rasteriser_ ? rasteriser_->Render(character, weight, mask) : GlyphOutcome::NoTypeface) {
     case GlyphOutcome::Drawn:
       return mask;
@@ -68,8 +78,26 @@
     return SolidBlock(width, height);
   }
 
-  std::mutex mutex_;
+  // The mask kept under `key`, or null while there is none.
+  const GlyphMask* Find(std::uint64_t key) {
+    std::shared_lock guard(masks_mutex_);
+    const auto found = masks_.find(key);
+    return found == masks_.end() ? nullptr : &found->second;
+  }
+
+  // Keeps a finished mask for good. If another thread kept one under `key` first, that one
+  // stands, since it may be in use already.
+  const GlyphMask& Keep(std::uint64_t key, GlyphMask mask) {
+    std::lock_guard guard(masks_mutex_);
+    return masks_.try_emplace(key, std::move(mask)).first->second;
+  }
+
+  // Guards the rasteriser and lets it have one call at a time. Where both locks are needed, this
+  // one is taken first.
+  std::mutex render_mutex_;
   std::unique_ptr<GlyphRasteriser> rasteriser_;
+  // Guards the map; held only to find or keep a mask, never while one is rendered.
+  std::shared_mutex masks_mutex_;
   // Keyed by cell size, weight and character; the map's nodes never move, so masks handed out
   // stay put.
   std::unordered_map<std::uint64_t, GlyphMask> masks_;
